The usage tests for an unknown option, an unknown port and an unknown device each check that several command lines get one and the same complaint, but they spell out the whole comparison again for each command line. The part that differs, the command line, is buried in repeated text, and the shared complaint is only shared by copying. Please have these three tests state the complaint once, next to a plain list of command lines. All the command lines checked today must stay, and a failure must still tell which command line caused it.

Three tests share one shape. They take several wrong command lines and expect the tool to say the same thing about each. The unknown option test does it for 3 command lines, the unknown port test for 3 and the unknown device test for 14. Each of these 20 checks is a separate `EXPECT_EQ` around `GetUsageComplaint`, with the same expected text on the right-hand side.

The repetition hides what the tests claim. The comment in the device test says that an unknown kind gives the same complaint in every command, yet nothing in the code ties the 14 statements together except that each one names `complaint`. In the option test the text `The following argument was not expected: --all` is even written out three times, so a change of wording would need three identical corrections. Someone who adds a command has to copy a full statement to add what is really one row.

I want a small helper next to `GetUsageComplaint`, called `ExpectUsageComplaint`, which takes the complaint and a list of command lines and compares each in turn. It returns nothing and leaves the extraction of the complaint to `GetUsageComplaint`, so there is still a single place that knows where the complaint starts and ends. I put the complaint first in the parameter list because the device table is long, and a reader should know what is expected before reading 14 rows.

The obvious alternative is a loop written inside each test. That would remove the repeated comparisons, but it would leave three copies of the same loop, and each would need its own way of naming the failing row. Another option is to build the device rows by putting `--device usb` in front of shorter lists. I prefer to keep those two words in each row: the rows then read exactly as the command lines that are run, and the same helper serves all three tests without a special case.

The one thing a loop can lose is the location of a failure. Today a failing check points at its own source line, and the message shows the expression with the arguments in it. Inside a helper, each failure would point at the same line and show only `GetUsageComplaint(words)`. I therefore set a `SCOPED_TRACE` with `testing::PrintToString(words)` before the comparison. A trace is better than text appended to the `EXPECT_EQ`, because it also applies to any check that fails inside `GetUsageComplaint` while that command line is being handled.

Take the command line `ports --all`. Under the present lines `GetUsageComplaint` receives the vector `{"ports", "--all"}` and its result is compared with `The following argument was not expected: --all`. Under the new lines the same vector is the first row of the list, and its result is compared with the same text. If the two differed, the failure would carry a trace of the form `{ "ports", "--all" }`. Likewise `--device usb ports` is still compared with the complaint that starts with `device: unknown kind 'usb'`.

The nested braces need a little care, since a list of string literals can sometimes be taken for something other than a vector of strings. Here the parameter type is a vector of vectors of strings and each call passes at least three inner lists, so each inner list becomes one command line. That includes `{"--all"}`, which becomes a command line with one word. The order of the rows stays as it is now. `EXPECT_EQ` does not end the test, so a mismatch in one row still lets the following rows run, as separate statements do today.

Nothing in the tool has to change, and no expectation becomes looser: the comparison remains an exact equality of strings. The comments above the three checks stay true, because they describe the claim and not the form of the code. No new test is needed for the helper, since the three tests exercise it directly. What they must keep pinning down is the full set of 20 command lines, so I carry over each one word for word.

@@ -29,6 +29,17 @@
     return outcome.mErrors.substr(start, outcome.mErrors.find('\n') - start);
 }
 
+/// Checks that the tool says the same about each of these wrong command lines.
+void ExpectUsageComplaint(const std::string& aComplaint, const std::vector<std::vector<std::string>>& aCommandLines)
+{
+    for (const std::vector<std::string>& words : aCommandLines)
+    {
+        // The trace names the command line in every failure, also in those within GetUsageComplaint.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(GetUsageComplaint(words), aComplaint);
+    }
+}
+
 } // namespace
 
 TEST(Usage, NeedsACommand)
@@ -56,9 +67,8 @@
 {
     // The same message comes whether the option follows a command, stands alone or follows a
     // group.
-    EXPECT_EQ(GetUsageComplaint({"ports", "--all"}), "The following argument was not expected: --all");
-    EXPECT_EQ(GetUsageComplaint({"--all"}), "The following argument was not expected: --all");
-    EXPECT_EQ(GetUsageComplaint({"i2c", "--all"}), "The following argument was not expected: --all");
+    ExpectUsageComplaint("The following argument was not expected: --all",
+                         {{"ports", "--all"}, {"--all"}, {"i2c", "--all"}});
 }
 
 TEST(Usage, NamesTheArgumentThatIsMissing)
@@ -131,9 +141,10 @@
     // Every command that takes a port lists the same ten ports in the same order.
     const std::string complaint = "unknown port 'com1': the ports are uart0, uart1, bulk0, bulk1, bulk2, bulk3, bulk4, "
                                   "bulk5, bulk6 and bulk7";
-    EXPECT_EQ(GetUsageComplaint({"term", "com1"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"send", "com1", "-"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"recv", "com1", "--bytes", "1", "--timeout", "1"}), complaint);
+    ExpectUsageComplaint(complaint,
+                         {{"term", "com1"},
+                          {"send", "com1", "-"},
+                          {"recv", "com1", "--bytes", "1", "--timeout", "1"}});
 }
 
 TEST(Usage, RefusesAnUnknownDeviceInEveryCommand)
@@ -141,20 +152,21 @@
     // An unknown device kind is a usage error in every command, each time with the same complaint
     // and the device syntax.
     const std::string complaint = "device: unknown kind 'usb': a device is sim[:PROFILE][,KEY=VALUE...]";
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "ports"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "term", "uart0"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "send", "uart0", "-"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "recv", "uart0", "--bytes", "1", "--timeout", "1"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "demo"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "i2c", "scan", "bulk0"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "i2c", "read", "bulk0", "0x50", "--count", "1"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "i2c", "write", "bulk0", "0x50", "1"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "i2c", "dump", "bulk0", "0x50"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "i2c", "transfer", "bulk0", "r1@0x50"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "spi", "transfer", "bulk0", "--read", "1"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "spi", "flash-id", "bulk0"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "spi", "flash-read", "bulk0", "-"}), complaint);
-    EXPECT_EQ(GetUsageComplaint({"--device", "usb", "spi", "flash-write", "bulk0", "-"}), complaint);
+    ExpectUsageComplaint(complaint,
+                         {{"--device", "usb", "ports"},
+                          {"--device", "usb", "term", "uart0"},
+                          {"--device", "usb", "send", "uart0", "-"},
+                          {"--device", "usb", "recv", "uart0", "--bytes", "1", "--timeout", "1"},
+                          {"--device", "usb", "demo"},
+                          {"--device", "usb", "i2c", "scan", "bulk0"},
+                          {"--device", "usb", "i2c", "read", "bulk0", "0x50", "--count", "1"},
+                          {"--device", "usb", "i2c", "write", "bulk0", "0x50", "1"},
+                          {"--device", "usb", "i2c", "dump", "bulk0", "0x50"},
+                          {"--device", "usb", "i2c", "transfer", "bulk0", "r1@0x50"},
+                          {"--device", "usb", "spi", "transfer", "bulk0", "--read", "1"},
+                          {"--device", "usb", "spi", "flash-id", "bulk0"},
+                          {"--device", "usb", "spi", "flash-read", "bulk0", "-"},
+                          {"--device", "usb", "spi", "flash-write", "bulk0", "-"}});
 }
 
 TEST(Usage, TakesTheDeviceAfterTheCommandToo)
